When a configuration file cannot be used, for example because it is too large, the log should say so. A raw read or a key line lookup drops that report today. The values silently fall back to defaults, and the report may be lost for later reads too. Both should log the fault as other reads do, while returning the same text, counts and line numbers as before.

The profile layer reports an unusable file through the `fault` member of `os::ProfileValue`, and it hands that fault out once per version of the file so that a caller can log it once. `ReadValue` honours this: when the fault is not empty, it logs the warning and calls `LogFileFault`. `IniKeyLine` calls `os::ReadProfileValue` directly and keeps the `line` alone, so a fault that arrives there is thrown away, and no later read gets it again for that version of the file. `GetIniRaw` calls the buffer form of `os::GetProfileString`, which returns just a character count and has no way to pass a fault back. That function probably consumes the fault internally as well, but even if it does not, the raw read itself says nothing.

Take a file of 2 MiB, which is above `kMaxIniBytes`, and let the first read be `GetIniRaw` with the default "" and a 16-byte buffer. Under the present lines it returns 0 with an empty buffer, and nothing explains why the file's setting has no effect. With the new lines it still returns 0 with an empty buffer, but the log gets "Warning! Configuration file not read, built-in values are used" and the fault entry at line 0. For a readable file holding the value "abcdef" and a buffer of size 4, both forms store "abc" and return 3.

I route both functions through `ReadValue` instead of repeating the fault check in each of them. For `IniKeyLine` this is a direct swap, because `ReadValue` already carries the line along and its default buffer size matches the 256 of the profile read. Making `GetIniRaw` look up the fault with an extra profile read beside `os::GetProfileString` is the other option, but it reads the key twice and depends on which of the two calls receives the fault first. A single read avoids that question. I also put a comment at the fault check in `ReadValue`, since the hand-out-once rule is what makes a direct read harmful.

`GetIniRaw` now fills the buffer itself, so it has to keep the contract of `os::GetProfileString`. A null buffer or a size of 0 must write nothing, and checking this first also keeps `size - 1` from wrapping around. The text comes back already cut to `size - 1` characters, `std::string::copy` adds no terminator, and so I write it at the index of the copied count. I pass `size` on to `ReadValue`, so a buffer larger than `kIniBufferSize` still gets a longer value in full.

A test should use an oversized file that has not been read before, make `GetIniRaw` its first read, and expect one warning together with the default text. The same test with `IniKeyLine` should expect line 0 and one warning, and a second read of the unchanged file should add no further warning. For a readable file, it should pin the truncated text, the terminator and the returned count, including a buffer of size 1. The bonus parameters call `IniKeyLine` while building their own warning, so a fault that arrives at that point is logged just before that warning.

@@ -28,6 +28,9 @@
 Value ReadValue(std::string_view file, const char* section, const char* key, const char* def,
                 std::size_t bufferSize = kIniBufferSize) {
     os::ProfileValue v = os::ReadProfileValue(section, key, def, file, bufferSize);
+    // The profile layer hands a fault out once per version of the file. A read that bypasses this
+    // function and drops the fault would keep it out of the log for good, so all reads here come
+    // through this check.
     if (!v.fault.empty()) {
         LogObject("Warning! Configuration file not read, built-in values are used\n");
         LogFileFault(file, 0, v.fault);
@@ -107,9 +110,10 @@
 }
 
 // Reads the key a second time with an empty default only to learn its line, for warnings about
-// values whose line was not kept.
+// values whose line was not kept. The file may have changed since the first read, so a fault can
+// turn up here too and is logged as for any other read.
 int IniKeyLine(std::string_view file, const char* section, const char* key) {
-    return os::ReadProfileValue(section, key, "", file).line;
+    return ReadValue(file, section, key, "").line;
 }
 
 int32_t GetIniInt(std::string_view file, const char* section, const char* key, const char* def) {
@@ -188,7 +192,17 @@
 
 std::size_t GetIniRaw(std::string_view file, const char* section, const char* key, const char* def,
                       char* buffer, std::size_t size) {
-    return os::GetProfileString(section, key, def, buffer, size, file);
+    // Without room for the terminator nothing is read or written.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    // os::GetProfileString fills a buffer directly but cannot report a file fault, so the value is
+    // read as a string and copied. It is already cut to size - 1 characters. For example, "abcdef"
+    // with size 4 stores "abc" and returns 3.
+    const std::string text = ReadValue(file, section, key, def, size).text;
+    // copy() adds no terminator.
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return copied;
 }
 
 std::string& GetIniString(std::string& out, std::string_view file, const char* section,
